BuildPartMaterials finds a part's model even when it is missing from the group its key names, because it then tries the description's part group. The part's override materials get no such second chance. A part whose resources were moved into the part group therefore appears on the model, but its overrides are silently skipped.

Override materials should be found by the same rule as the model, with the named group still taking precedence. This should also hold for the base skin layer under a composite, where a part-group copy then wins over the catalogue's base skin.

BuildPartMaterials treats the two kinds of resource that a part brings along differently. For the model it calls LoadResourceNode with the descriptor's key, and when that gives null it sets modelKey.mnGroup to mnPartGroup and tries again. For an override it calls LoadMaterial once with the key the override names, and a null result means `continue`. The override is dropped without a trace, and nothing is filed for its subset.

The same gap exists one step further on, in OverrideMaterialFor, which picks the material for a subset from a descriptor. FindBaseSkinLayer uses it for the layer that goes under a composite skin. There a material that stands only in the part group counts as absent, so the first lookup fails and the code goes on to the catalogue. If the catalogue's skin has the same problem, the function answers an empty string.

Take a part group of 0x1C0532FA, and a part whose model key and single override key both name group 0x50001234, while both resources exist only in 0x1C0532FA. Today the first model lookup fails, the second succeeds, and the part is attached. The override is looked up once under 0x50001234, gives null and is skipped, so the subset probably keeps whatever material the model came with. With the new rule the override is looked up under 0x50001234, then under 0x1C0532FA, and the material found there is filed under its subset like any other.

The rule itself already exists for models, so I prefer to state it once rather than write a second copy for materials. LoadFromGroups takes the key by value, a part group and the loader to use, and both LoadResourceNode and LoadMaterial fit that shape. LoadOverrideMaterial sits on top of it and reads the key from the override. Putting the fallback inside LoadMaterial is the obvious alternative, but that is a free function that knows only a key. It would need the group passed in anyway, and any other use of it would then be forced to take a position on the fallback. OverrideMaterialFor is also a free function, so it receives the group as a parameter, and the member functions pass mnPartGroup.

Order matters more than anything else here. The group named by the key is asked first, and the part group only after a null result, so a material that loads today is still the one used. When the key already names the part group, a second lookup could only repeat the first, so LoadFromGroups returns at once. For models this saves one pointless request for a missing resource, and the outcome is the same null. Since the key is a copy, modelKey keeps its original group. The lines directly after the lookup only test whether a model was found, and the part's name is built from mnInstance, which the fallback never touches.

One result does change for the base layer. Suppose the source part has a "top" override naming group 0x50001234, and its material stands only in the part group. Today OverrideMaterialFor gives null and the catalogue's base skin is consulted; with the new rule the source part's own material name is returned. That is the intended precedence, because the part from the lists is asked before the catalogue in any case. The choice of override inside OverrideMaterialFor stays as it is: a sole override is taken whatever its subset, otherwise the first one that matches.

One thing still has to be checked. ApplyParts probably runs ValidatePartList on a list before it reaches BuildPartMaterials, and the header says that function requires the override resources to exist. If it looks only in the group the key names, such a list would be replaced by defaults before this code sees it. Direct calls to BuildPartMaterials, which the benchmarks and tests make, benefit either way.

Tests should pin down four cases: a material present only in the part group reaches its subset; when both groups hold one, the material of the named group wins; when neither does, the override is still skipped while the part counts as applied; and a "QelSkin" override gets its base layer from the part group when the source part's material stands only there. The part group should differ from the key's group in these tests, as otherwise the fallback is never exercised.

@@ -105,17 +105,34 @@
   return clone;
 }
 
+// What `load` answers for the key, else for the same key in the part group
+// (a part's resources may have been moved there while its descriptor still
+// names their old group); null when neither group has it.
+template <class T>
+cJQRefPtr<T> LoadFromGroups(cJQResourceKey key, uint32 partGroup, cJQRefPtr<T> (*load)(const cJQResourceKey&)) {
+  cJQRefPtr<T> held = load(key);
+  if (held || key.mnGroup == partGroup) return held;
+  key.mnGroup = partGroup;
+  return load(key);
+}
+
+// The material that the override names, from its own or the part group.
+cJQRefPtr<cMaterialDefinition> LoadOverrideMaterial(cKVDescriptorOverride* o, uint32 partGroup) {
+  cJQResourceKey key;
+  return LoadFromGroups(o->GetResourceKey(key), partGroup, &LoadMaterial);
+}
+
 // The material to use for a subset from a descriptor's overrides: the only
 // override whatever its subset, else the first one for the subset.
-cJQRefPtr<cMaterialDefinition> OverrideMaterialFor(cIKVSkinDescriptor* part, const std::string& subset) {
+cJQRefPtr<cMaterialDefinition> OverrideMaterialFor(cIKVSkinDescriptor* part, const std::string& subset,
+                                                   uint32 partGroup) {
   cJQRefPtr<cMaterialDefinition> none;
   if (!part) return none;
   tKVOverrideList overrides;
   part->GetOverrides(overrides);
-  cJQResourceKey key;
-  if (overrides.size() == 1 && overrides[0]) return LoadMaterial(overrides[0]->GetResourceKey(key));
+  if (overrides.size() == 1 && overrides[0]) return LoadOverrideMaterial(overrides[0], partGroup);
   for (cKVDescriptorOverride* o : overrides)
-    if (o && SameText(o->GetSubset(), subset.c_str())) return LoadMaterial(o->GetResourceKey(key));
+    if (o && SameText(o->GetSubset(), subset.c_str())) return LoadOverrideMaterial(o, partGroup);
   return none;
 }
 
@@ -266,11 +283,7 @@
 
     cJQResourceKey modelKey;
     descriptor->GetResourceKey(modelKey);
-    cJQRefPtr<cResourceNode> model = LoadResourceNode(modelKey);
-    if (!model) {
-      modelKey.mnGroup = mnPartGroup;
-      model = LoadResourceNode(modelKey);
-    }
+    cJQRefPtr<cResourceNode> model = LoadFromGroups(modelKey, mnPartGroup, &LoadResourceNode);
     if (!model) continue;
 
     char name[16];
@@ -316,8 +329,7 @@
     dressed.emplace_back(part);
     for (cKVDescriptorOverride* o : overrides) {
       if (!o) continue;
-      cJQResourceKey materialKey;
-      cJQRefPtr<cMaterialDefinition> material = LoadMaterial(o->GetResourceKey(materialKey));
+      cJQRefPtr<cMaterialDefinition> material = LoadOverrideMaterial(o, mnPartGroup);
       if (!material) continue;
       std::string subset = o->GetSubset();
       if (subset == "bottom") subset = "top";
@@ -384,7 +396,8 @@
     ResetDefaultParts();
     source = fromLists();
   }
-  if (cJQRefPtr<cMaterialDefinition> m = OverrideMaterialFor(source.get(), subset)) return m->GetMaterialName();
+  if (cJQRefPtr<cMaterialDefinition> m = OverrideMaterialFor(source.get(), subset, mnPartGroup))
+    return m->GetMaterialName();
 
   cIKVSkinCatalog* catalog = KVGetSkinCatalog();
   if (!catalog) return {};
@@ -397,7 +410,8 @@
     if (!found.empty()) break;
   }
   if (found.empty()) return {};
-  if (cJQRefPtr<cMaterialDefinition> m = OverrideMaterialFor(found.front(), subset)) return m->GetMaterialName();
+  if (cJQRefPtr<cMaterialDefinition> m = OverrideMaterialFor(found.front(), subset, mnPartGroup))
+    return m->GetMaterialName();
   return {};
 }
 
